Failures in the colour and icon code for dark palettes are passed over silently. An icon size whose outline cannot be drawn drops out of the tool-bar icon or comes back without its rim. `contrastRatio` measures an invalid colour as black, so it can report 21 and pass a readability check. An invalid background stays invalid on a dark palette.

A size that cannot be outlined should keep its plain picture, an invalid colour should measure as 1, and an invalid background on a dark palette should become the palette's field colour. Failed outlines, icons without pictures and unmeasurable colours should produce a warning.

The weak spot in `readableIcon` is that it never asks whether its drawing steps work. It creates `shape` and `drawn` as pixmaps of the picture's size, opens a `QPainter` on each through the constructor, and ends with `result.addPixmap(drawn)`. A `QPixmap` that cannot be allocated is null, and a painter constructed on a null pixmap is simply inactive. Its drawing calls then do nothing, and the function carries on as if they had worked.

Two different wrong results follow. If `drawn` is null, `addPixmap` ignores it and that size goes missing from the icon. If only `shape` is null, the four shifted copies draw nothing, the picture is painted alone, and a picture without a rim is added as though it were outlined. The final `result.isNull() ? icon : result` covers only the case where no size at all arrives, so a partial failure escapes it.

`contrastRatio` has a quieter problem. An invalid `QColor` reports zero for red, green and blue, so it measures exactly like black. White against a default-constructed `QColor` therefore gives (1 + 0.05) / (0 + 0.05) = 21 today, the best possible score. The tests use this function with `EXPECT_GE(contrastRatio(text, field), 4.5)`, so a colour that was never set could satisfy a check that exists to prove text is readable.

`shownColour` meets the same confusion from the other side. On a dark palette it goes straight to `colour.rgb() | 0xff000000u`, and for an invalid colour this is opaque black. As text, that probably ends at the palette's text colour, because black text is the ordinary case there. As a background, black is already dark enough, so the invalid colour is handed back unchanged and the caller receives something that is not a colour.

For the icons I want the drawing in a function of its own, `outlined`, which returns either the finished picture or a null pixmap. Checks inside the existing loop would also work, but there are two pixmaps and two painter openings, and each would need its own way out of a loop body with a nested scope. With a separate function, every failure becomes the same null result, and the loop has one place that decides what to do about it.

Inside `outlined` I create both layers first and return early if either is null, before any painting starts. I then use `QPainter::begin`, which returns a `bool`, instead of the constructor, which gives no direct answer. One painter can serve both layers, because `begin` resets its settings to the defaults. The `CompositionMode_SourceIn` set for the silhouette therefore does not leak into the second layer. The drawing calls and their order stay as they are, so a successful outline looks the same as before.

When one size fails, `readableIcon` adds the plain picture for that size. I considered returning the original icon as soon as anything fails, which is shorter, but that throws away good outlines at the other sizes and leaves a dark picture on dark buttons everywhere. If 16 and 32 are drawn and the 24-pixel `drawn` is null, today's icon holds two pictures and no 24-pixel one. With the new lines it holds outlined pictures at 16 and 32 and the plain one at 24.

That fallback changes what the final test has to ask. Once plain pictures can be added, `result` may be non-null although no outline was drawn, and a copy of plain pictures is worth less than the icon it came from. I therefore record success in `anyOutlined` and return `result` only when at least one outline exists. Otherwise the caller gets `icon` itself, which is also what happens today when no size gives a pixmap.

Both icon cases deserve a message. The menu builder passes standard icons from the window's style through this function, so a tool bar with a missing or dim picture is otherwise hard to trace. The warnings carry `icon.name()`, and the one for a failed outline adds the requested size, since the name can be empty for icons that do not come from a theme. A non-null icon that gives no picture at 16, 24 or 32 pixels gets its own text, because there the source is at fault and not the painting.

For `contrastRatio` I return 1.0 when either colour is invalid. NaN would also fail a `>=` comparison, but it behaves badly inside `std::max`, and the tests do take a running maximum over these ratios. It would also fall outside the documented range of 1 to 21. The value 1 means no contrast, so a threshold check fails as it should, and the warning prints both colours to explain why. White against an invalid colour then goes from 21 to 1, while white against real black is still 21.

For `shownColour` I place the validity check directly after the light-palette return. The promise that a light palette shows each colour as given therefore still holds, even for an invalid one. On a dark palette an invalid text colour takes `QPalette::Text` and an invalid background takes `QPalette::Base`. I add no warning here: the gadgets call this for control colours, probably quite often, and the palette's own colour is a sensible answer for a colour that is not set.

The change needs `<QDebug>` for `qWarning() <<`, and the comment at the top of the file should describe these results, since they are now deliberate. No signature changes, so the existing callers compile as they are. For valid colours and icons that draw normally, they get the same results as today.

A test should pin down that `contrastRatio(Qt::white, QColor())` is 1 in both argument orders, and that white against black still gives 21. It should also check that `shownColour(QColor(), false, dark)` equals the dark palette's active `Base`, and that a light palette returns the invalid colour untouched. A failed pixmap allocation is hard to provoke in a test. The normal path of `readableIcon` is the useful check there: a dark picture on a dark palette still gains rim pixels in the button text colour.

@@ -5,9 +5,14 @@
  * tries three things in order: the palette's own roles for black text and for white or light grey
  * fields, then exact matches in the variant tables, and finally turned, which flips the HSL
  * lightness. contrastRatio builds on the sRGB relative luminance from luminance.
+ *
+ * What cannot be done has a defined result. On a dark palette an invalid colour is shown as the
+ * palette's own text or field colour. An invalid colour has no contrast to any other, and an icon
+ * size that cannot be outlined keeps its plain picture; these two are reported with qWarning.
  */
 #include "ui/window/palette_colours.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -45,6 +50,36 @@
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
 }
 
+// The picture with a one-pixel rim in the outline colour, or a null pixmap if one of the two
+// layers cannot be created or painted on.
+QPixmap outlined(const QPixmap& picture, const QColor& outline) {
+    // The picture's shape in the outline colour, drawn around it.
+    QPixmap shape(picture.size());
+    QPixmap drawn(picture.size());
+    if (shape.isNull() || drawn.isNull()) return QPixmap();
+    shape.fill(Qt::transparent);
+    drawn.fill(Qt::transparent);
+
+    QPainter p;
+    if (!p.begin(&shape)) return QPixmap();
+    p.drawPixmap(0, 0, picture);
+    // SourceIn keeps the picture's alpha but replaces every colour with the outline colour, giving
+    // a silhouette.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), outline);
+    p.end();
+
+    // begin resets the composition mode to the default.
+    if (!p.begin(&drawn)) return QPixmap();
+    // Four one-pixel shifts of the silhouette leave a one-pixel rim, and the picture is then drawn
+    // over it.
+    for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        p.drawPixmap(offset, shape);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return drawn;
+}
+
 double luminance(const QColor& c) {
     const auto channel = [](double v) {
         v /= 255.0;
@@ -63,6 +98,10 @@
 
 QColor shownColour(const QColor& colour, bool foreground, const QPalette& palette) {
     if (!isDarkPalette(palette)) return colour;
+    // An invalid colour reads as black: it would match the black text below, but pass through
+    // still invalid as a background. It takes the palette's own colour in both cases.
+    if (!colour.isValid())
+        return palette.color(QPalette::Active, foreground ? QPalette::Text : QPalette::Base);
     // The alpha bits are forced on, so a colour with any alpha still matches the opaque qRgb
     // entries below.
     const QRgb rgb = colour.rgb() | 0xff000000u;
@@ -85,36 +124,34 @@
     if (icon.isNull() || !isDarkPalette(palette)) return icon;
     const QColor outline = palette.color(QPalette::Active, QPalette::ButtonText);
     QIcon result;
+    bool anyOutlined = false;
     for (const int size : {16, 24, 32}) {
         const QPixmap picture = icon.pixmap(QSize(size, size));
         if (picture.isNull()) continue;
-        // The picture's shape in the outline colour, drawn around it.
-        QPixmap shape(picture.size());
-        shape.fill(Qt::transparent);
-        {
-            QPainter p(&shape);
-            p.drawPixmap(0, 0, picture);
-            // SourceIn keeps the picture's alpha but replaces every colour with the outline
-            // colour, giving a silhouette.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(shape.rect(), outline);
+        const QPixmap drawn = outlined(picture, outline);
+        if (drawn.isNull()) {
+            // The plain picture keeps this size from going missing in the icon.
+            qWarning() << "readableIcon: cannot outline icon" << icon.name() << "at size" << size
+                       << "- using its plain picture";
+            result.addPixmap(picture);
+            continue;
         }
-        QPixmap drawn(picture.size());
-        drawn.fill(Qt::transparent);
-        QPainter p(&drawn);
-        // Four one-pixel shifts of the silhouette leave a one-pixel rim, and the picture is then
-        // drawn over it.
-        for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            p.drawPixmap(offset, shape);
-        p.drawPixmap(0, 0, picture);
-        p.end();
         result.addPixmap(drawn);
+        anyOutlined = true;
     }
-    // If no size gave a pixmap, the original icon is returned.
-    return result.isNull() ? icon : result;
+    if (result.isNull())
+        qWarning() << "readableIcon: icon" << icon.name() << "has no picture at size 16, 24 or 32";
+    // If no size could be outlined, the original icon is returned.
+    return anyOutlined ? result : icon;
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
+    // An invalid colour has the channels of black and would measure as 21 against white. The
+    // lowest ratio is given instead, so that a check for readable text fails.
+    if (!a.isValid() || !b.isValid()) {
+        qWarning() << "contrastRatio: cannot measure an invalid colour:" << a << "against" << b;
+        return 1.0;
+    }
     const double la = luminance(a);
     const double lb = luminance(b);
     // Black against white gives (1 + 0.05) / (0 + 0.05) = 21; a colour against itself gives 1.
